FindNearestRoad only looks in the areas whose boxes contain the given point. A point inside a map but between those boxes, on a lake or in open country, gets -1 even when a road lies a few hundred metres away. Callers then behave as if there were no road nearby.

For a point inside an open map's box that gets -1 today, please return the nearest road within NEARESTROAD_LIMIT, with detailed maps still taking precedence. Points that already get an answer must keep exactly that answer, and points outside every map must still get -1.

FindNearestRoad walks the open maps from the last to the first and skips a map whose header box does not hold the point. For a map that does, it calls CollectAreas with the point as both corners of the box. The list called inside therefore holds only areas whose own boxes contain the point. Everything after that depends on this list.

The weakness is in the step that follows. When inside is empty, FindNearestSegment has nothing to measure, found.nDistance is negative, and the loop moves on to the next map. The later search over a square around the point never runs, because its size is taken from found.nDistance. So the code can widen a search that has found a road, but it cannot start one from a point that no area covers.

That matters to callers because they read a negative result as "no road nearby". The location text in geodb_location.cpp only uses the road when FindNearestRoad returns 0 or more, and the header promises that text for any road within 5,000 m. A position in the gap between two area boxes breaks that promise, although the data to answer it is in the map.

Take a point with no area over it, one area whose box starts 300 m to the east, and a road in that area 400 m away. At present inside is empty, the map is skipped and, if no other map helps, the function returns -1. With the outward search, a square reaching 250 m meets no area. The next square reaches 500 m and meets the area, and the road at 400 m lies within that reach, so the function returns 400 with that road's segment and junctions.

I want the outward search to run only when the present loop ends with nBestFile still negative. Running it per map inside the loop would be shorter, but it would change answers that exist today. A detailed map with no area at the point could suddenly beat an overview map that answers now, or a neighbouring map of the same level could win a tie. As a second stage, it can only turn a -1 into a road.

The stage also covers a related case. If an area does contain the point but its nearest road is at NEARESTROAD_LIMIT or beyond, the loop skips the map without checking whether a neighbouring area has something closer. When no other map answers either, the outward search now looks at those neighbours as well. The limit itself stays the same: a distance equal to it or above it is still rejected.

The simplest outward search would be one query with a square reaching NEARESTROAD_LIMIT. It would be correct, but in a dense region it would load and measure every area within several kilometres to find a road that is often close. Growing squares avoid that. I start at 250 m and double while nothing is found, which gives at most six squares up to 5,000 m if the limit has the value the header describes.

Finding a road is not enough to stop, because the square is only a filter on area boxes. Suppose area A's box starts 200 m away but its nearest road is 900 m away, while area B's box starts 350 m away and has a road at 380 m. The 250 m square sees only A and finds 900. Returning that would be wrong, so a result counts as final only when its distance is no greater than the reach of the square that produced it.

When the road found lies beyond the reach, its distance is the right size for the next square. In that example the next reach is 900 m, both areas are collected, and the answer is 380. That square is always the last one, because the same road is found again at 900 m or something closer is. This is the same argument the present code uses when it sizes its square from found.nDistance. Both rest on an area's box covering its segments, which is probably how the trees are built.

The loop has to terminate on every input. The reach at least doubles or jumps to a distance strictly greater than itself, and it is capped at NEARESTROAD_LIMIT, where the function returns whatever it has. A road 5,200 m away in an area first met by the last square comes back as 5,200, and the caller rejects it because it is not below the limit. If there is no road at all, the distance stays negative and the result is -1, as it is now.

Across maps, the second stage follows the same order as the first. It goes from the last file to the first and stops once a road is known and the next map is of a lower level, so detailed maps still come first. Within a level the smaller distance wins, and on a tie the file visited first is kept. For the level I use GetFileLevel, since only the comparison between files matters here.

Both stages need the header box test and the number of area trees, so I move that part into one helper, which answers 0 when the box does not hold the point or the map has no road network. The present loop then skips any count that is not positive. Such a count gave an empty area list before, and so led to the same skip. The square around a point is shared in the same way, and FindNearestRoad uses it with found.nDistance as before.

I keep the requirement that the point lies inside the map's box. Accepting points just outside a map would be a different promise, and a caller asking about a position off every map should still get -1. The decode helper and the areas remain held objects that are given back on leaving their scope. A fresh AREAIDLIST is built for every square, because sorting the same list twice is a broken invariant.

A test should pin the gap case with a point between area boxes and a road within the limit, and check the returned file, segment and distance. A second case should have the first area met hold the farther road, since that is where a hasty stop would show. It should also check that a point covered by an area gives the same result as before, that a road beyond the limit gives -1, and that a point outside the map box gives -1.

@@ -22,6 +22,8 @@
 const int SIDE_OFFSET_METRES = 4; // one unit of side offset
 const int MAX_CHAIN = 65536;      // road records of one road: a longer chain is corrupt
 const int RANGE_TEXT_CHARS = 100;
+// How far the first square searched around a point between the areas reaches to each side.
+const int FIRST_REACH_METRES = 250;
 
 // The road area of an id, which a sound map always has.
 AREA* NeedArea(GEODB* pDB, int nFile, DWORD nId)
@@ -203,6 +205,79 @@
     pList->Sort();
 }
 
+// The areas of the file that meet the square reaching nReach metres from the point to each side.
+static void CollectSquare(GEODB* pDB, DBFile* pFile, int nTrees, const GEOCOORD& point,
+                          int32_t nReach, AREAIDLIST* pList)
+{
+    GEOPROJ proj;
+    proj.SetOrigin(point.gpHorizontal, point.gpVertical);
+    GEOCOORD nw, se;
+    proj.FromMeters(-nReach, nReach, &nw);
+    proj.FromMeters(nReach, -nReach, &se);
+    CollectAreas(pDB, pFile, nTrees, nw, se, pList);
+}
+
+// The number of area trees of a map whose box holds the point; 0 when the box does not, or
+// when the map has no road network and so nothing to find.
+static int TreesAtPoint(GEODB* pDB, int nFile, const GEOCOORD& point)
+{
+    DBFile* pFile = pDB->lDBFiles.Get(nFile);
+    GEOCOORD nw(int32_t(pFile->GetHeaderWord(MAPH_BOX_X1)),
+                int32_t(pFile->GetHeaderWord(MAPH_BOX_Y1)));
+    GEOCOORD se(int32_t(pFile->GetHeaderWord(MAPH_BOX_X2)),
+                int32_t(pFile->GetHeaderWord(MAPH_BOX_Y2)));
+    if (!RectsIntersect(nw, se, point, point))
+        return 0;
+    HELD<DECODEHELPER> helper(pDB, pDB->GetDecodeHelper(nFile));
+    if (!helper)
+        return 0;
+    return helper->lTreeOffsets.GetCount() - 1;
+}
+
+// The nearest segment of one map around a point, from squares that grow until one reaches as
+// far as the road found in it, or as far as the limit.
+static NEAREST NearestAround(GEODB* pDB, DBFile* pFile, int nTrees, const GEOCOORD& point)
+{
+    for (int32_t nReach = FIRST_REACH_METRES;;) {
+        AREAIDLIST around;
+        CollectSquare(pDB, pFile, nTrees, point, nReach, &around);
+        NEAREST found;
+        found.nDistance = pDB->FindNearestSegment(&around, point.gpHorizontal, point.gpVertical,
+                                                  &found.nSegment, &found.nStart, &found.nEnd,
+                                                  &found.nPosition, &found.nSide);
+        bool bFound = found.nDistance >= 0;
+        if ((bFound && found.nDistance <= nReach) || nReach >= NEARESTROAD_LIMIT)
+            return found;
+        // An area not met yet may hold a nearer road than one beyond the square.
+        nReach = std::min<int32_t>(bFound ? found.nDistance : 2 * nReach, NEARESTROAD_LIMIT);
+    }
+}
+
+// The nearest segment to a point from the areas around it, detailed maps first: the file
+// number, or -1 when no map that holds the point has a road within the limit.
+static int NearestBetweenAreas(GEODB* pDB, const GEOCOORD& point, NEAREST* pBest)
+{
+    int nBestLevel = 0, nBestFile = -1;
+    for (int f = pDB->lDBFiles.GetCount() - 1; f >= 0; f--) {
+        DBFile* pFile = pDB->lDBFiles.Get(f);
+        int nLevel = pDB->GetFileLevel(pFile);
+        if (nBestFile >= 0 && nLevel < nBestLevel)
+            break;
+        int nTrees = TreesAtPoint(pDB, f, point);
+        if (nTrees <= 0)
+            continue;
+        NEAREST found = NearestAround(pDB, pFile, nTrees, point);
+        if (found.nDistance < 0 || found.nDistance >= NEARESTROAD_LIMIT)
+            continue;
+        if (nBestFile < 0 || found.nDistance < pBest->nDistance) {
+            *pBest = found;
+            nBestLevel = nLevel;
+            nBestFile = f;
+        }
+    }
+    return nBestFile;
+}
+
 int GEODB::FindNearestRoad(int32_t x, int32_t y, DWORD* pSegment, DWORD* pStart, DWORD* pEnd,
                            int32_t* pPosition, int* pSide, int* pFile)
 {
@@ -215,21 +290,10 @@
             nLevel += nEnd <= f ? 1 : 0;
         if (nBestFile >= 0 && nLevel < nBestLevel)
             break;
+        int nTrees = TreesAtPoint(this, f, point);
+        if (nTrees <= 0)
+            continue;
         DBFile* pDBFile = lDBFiles.Get(f);
-        GEOCOORD nw(int32_t(pDBFile->GetHeaderWord(MAPH_BOX_X1)),
-                    int32_t(pDBFile->GetHeaderWord(MAPH_BOX_Y1)));
-        GEOCOORD se(int32_t(pDBFile->GetHeaderWord(MAPH_BOX_X2)),
-                    int32_t(pDBFile->GetHeaderWord(MAPH_BOX_Y2)));
-        if (!RectsIntersect(nw, se, point, point))
-            continue;
-        int nTrees;
-        {
-            // A map without a road network has nothing to find.
-            HELD<DECODEHELPER> helper(this, GetDecodeHelper(f));
-            if (!helper)
-                continue;
-            nTrees = helper->lTreeOffsets.GetCount() - 1;
-        }
         AREAIDLIST inside;
         CollectAreas(this, pDBFile, nTrees, point, point, &inside);
         NEAREST found;
@@ -237,13 +301,8 @@
                                              &found.nEnd, &found.nPosition, &found.nSide);
         if (found.nDistance < 0 || found.nDistance >= NEARESTROAD_LIMIT)
             continue;
-        GEOPROJ proj;
-        proj.SetOrigin(x, y);
-        GEOCOORD squareNW, squareSE;
-        proj.FromMeters(-found.nDistance, found.nDistance, &squareNW);
-        proj.FromMeters(found.nDistance, -found.nDistance, &squareSE);
         AREAIDLIST around;
-        CollectAreas(this, pDBFile, nTrees, squareNW, squareSE, &around);
+        CollectSquare(this, pDBFile, nTrees, point, found.nDistance, &around);
         bool bWider = false;
         for (int i = 0; i < around.lAreas.GetCount(); i++)
             bWider = bWider || !inside.Contains(int32_t(around.lAreas[i].nIndex));
@@ -256,6 +315,9 @@
             nBestFile = f;
         }
     }
+    // Nothing from the areas at the point: a road may still lie in the areas around it.
+    if (nBestFile < 0)
+        nBestFile = NearestBetweenAreas(this, point, &best);
     if (nBestFile < 0)
         return -1;
     *pSegment = best.nSegment;
